A vector form row that the length walk cannot handle, such as one with a 32-bit immediate under VEX or one without a ModRM byte under EVEX, compiles today and would give a wrong length. Such rows should stop the build. Lengths of existing instructions must not change.

Fits tests at compile time that the row tables suit the packed slots. Per opcode, it only compares the number of rows with 15. Its last test covers a row with vec::kNoModRm, and there it looks for kImmediateByte alone. Nothing in it compares the rows of one opcode with each other, although its comment says that a row without a ModRM byte stands alone. The reduced tables kVexRows, kEvexRows and kXopRows are then built with no further check on their contents.

This matters because the slot most likely records the ModRM question from the opcode's first row only. The walks also probably make fixed assumptions: VEX and EVEX count one immediate byte at most, while EVEX and XOP always expect a ModRM byte. A new row that breaks one of these assumptions would not fail loudly. DecodeLength would report a length that disagrees with the full decoder. Teaching every walk to handle every shape would add run-time branches for rows that, going by the forms header, do not exist: it ties the 32-bit immediate to XOP map 0A and the missing ModRM byte to vzeroupper and vzeroall. A compile-time check costs nothing at run time.

Take an opcode with two rows, where the first has vec::kNoModRm and the second does not. Today its count is 2, which is not above 15, so Fits accepts the opcode. With the new comparison, the XOR of the two rules fields keeps the kNoModRm bit, so Fits returns false and the build stops. Similarly, a VEX row with kImmediateDword in its shape compiles today, whereas the new assertion on kVexRows rejects it. The same shape in kXopRows stays allowed.

The comparison loop starts at the second row of an opcode, so an empty slot never indexes the row array. The family checks run on the tables that are already reduced, which avoids reducing every form again during constant evaluation. The assertions themselves pin the rule down, and a successful build shows that the present rows meet it. The existing length tests should still confirm that the results are the same, since no run-time code changes.

@@ -91,13 +91,18 @@
   return r;
 }
 
-// Whether the slots can hold the index: fewer than 2048 rows, fewer than 16 per opcode; and whether every
-// row without a ModRM byte stands alone with no immediate (the walk ends with its opcode byte).
+// Whether the slots can hold the index: at most 2048 rows, fewer than 16 per opcode, and the rows of an
+// opcode all with or all without a ModRM byte (the slot says it once for all of them); and whether every
+// row without a ModRM byte has no immediate byte (the walk ends with its opcode byte).
 template <size_t N, uint8_t Base>
 constexpr bool Fits(const vec::FormIndex<N, Base>& index) {
   if (N > 0x800) return false;
   for (size_t s = 0; s < index.count.size(); ++s) {
     if (index.count[s] > 15) return false;
+    for (size_t i = 1; i < index.count[s]; ++i) {
+      const size_t first = index.first[s];
+      if ((index.rows[first].rules ^ index.rows[first + i].rules) & vec::kNoModRm) return false;
+    }
   }
   for (const vec::Form& f : index.rows) {
     if ((f.rules & vec::kNoModRm) && (Reduce(f).shape & kImmediateByte)) return false;
@@ -109,6 +114,19 @@
 constexpr auto kVexRows = ReduceIndex(vec::kVexForms);
 constexpr auto kEvexRows = ReduceIndex(vec::kEvexForms);
 constexpr auto kXopRows = ReduceIndex(vec::kXopIndex);
+
+// Whether no row of a family has one of the vec::Rule bits `rules` or of the Shape bits `shape`.
+template <size_t N>
+constexpr bool NoRowHas(const LengthIndex<N>& index, unsigned rules, unsigned shape) {
+  for (const LengthRow& f : index.rows) {
+    if ((f.rules & rules) || (f.shape & shape)) return false;
+  }
+  return true;
+}
+// What the walks take for granted: a 32-bit immediate only in XOP, a missing ModRM byte only in VEX.
+static_assert(NoRowHas(kVexRows, 0, kImmediateDword));
+static_assert(NoRowHas(kEvexRows, vec::kNoModRm, kImmediateDword));
+static_assert(NoRowHas(kXopRows, vec::kNoModRm, 0));
 
 // The rows that MatchRow picks from for a slot.
 template <size_t N>
